When a case in the TCP transport benchmark fails, the program hides it. After a failed send or call, the loop keeps running its remaining iterations, and each further failure can cost a reconnect or a time-out. The plain cases also carry on when their socket never connected. At the end, a missing rate is printed as a ratio of 0.000 and the exit status is still 0, so a broken run looks like a very slow one. A case should stop at its first failure, a ratio without rates should say it was not measured, and reported failures should be named on stderr and give exit status 1. Missing a goal should still not affect the exit status.

The four benchmark functions share one shape: a range-for over `state` whose body calls `state.SkipWithError` when the send or call fails, and then does nothing else. That looks as if the failure ends the case, but it does not. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, while the range-for iterator keeps its own count of remaining iterations. The library's documentation asks for an explicit `break` in this form of loop for that reason.

So after the first failure the body runs again for every iteration that was planned. For the plain cases this is mostly wasted work, since `sendAll` on a dead socket fails quickly. For the transport cases it is much worse. `QsaVaneTCP` retries and reconnects inside a call, and its default socket time-out is 15000 ms. If vkrenderd accepts and then stays silent, each `test_avane` probably waits at least that long. With 1000 iterations still to go, that is 15,000 seconds, more than four hours, spent on a repetition whose result is already known to be a failure.

The plain cases have a second weakness before the loop. `plainSocket` hands back a descriptor, and neither `OneWayPlain` nor `RoundTripPlain` looks at it. If the connection fails, the loop sends on an invalid descriptor, and the user reads "send failed" or "call failed" when the real cause is that no connection was ever made. The connection should be checked where it is opened, and the case should return with its own message. Returning before the loop is allowed once `SkipWithError` has been called.

The end of `main` then turns a failure into a number. The `ratio` lambda gives 0.0 when the plain median is not above zero, and a transport median of zero divided by a good plain median is also 0. Both are printed with `%.3f`, next to the goal. The last statement returns 0 whatever happened. A script or a person who reads only the ratio lines and the exit status cannot tell a failed run from a transport that is hopelessly slow.

Take a run in which `OneWayPlain` never connects and `OneWayTransport` has a median of 400,000 messages per second. Under the present lines, every iteration of the plain case fails, y is 0, the output reads "0.000 (goal 0.8)" and the exit status is 0. Under the new lines, each repetition of the plain case ends at once with "connect failed". The one-way line reads "not measured (goal 0.8)", stderr names `OneWayPlain` with its number of failed repetitions, and the status is 1.

A healthy run must look the same as before. With medians of 400,000 and 500,000 the quotient is 0.8, and the line still ends in "0.800 (goal 0.8)" with the same wording in front. I move the two `printf` calls into one lambda that takes the label, the two case names and the goal, because the choice between a number and "not measured" would otherwise be written out twice. The goal is printed with `%.1f`, which reproduces 0.8 and 0.9 exactly as they stand in the present strings.

For the loops I choose a plain `break` in each function over a shared helper that takes the message exchange as a callable. A helper would save a few lines, but it would put another layer into the very loop that is being measured, and the comparison with a bare socket is the point of this program. An `if` with a block costs nothing on the successful path, because the condition tested there is the same as today. After the `break`, the plain cases still reach `close(fd)`, so no descriptor is leaked, and the call to `SetItemsProcessed` is harmless because a failed run reports no rate.

`main` needs to know about failures, and the missing rates are not enough for that. A case can lack rates for an innocent reason: the user passed a benchmark filter that leaves it out. That should give "not measured" but not an error status. The reporter already looks at every run it receives and already excludes those with `error_occurred` from the rates, so it is the natural place to count them. I keep the count per function name, under the same key as the rates, so that the message can say which case failed.

The count is restricted to runs of type `RT_Iteration`, as the rates are. Aggregate rows such as the mean are derived from repetitions and would only blur the number. An entry appears in the map only when a repetition failed, so an empty map means that the reporter was told of no failure, and the exit status can follow directly from that.

Partial failure deserves a thought. If three repetitions of a case fail and the others succeed, there are still rates, and their median is meaningful, if based on fewer samples. I keep printing the ratio then, rather than discarding good measurements, but the stderr line reports "3 failed repetitions" and the status is 1. The reader gets the number along with the warning that goes with it.

Two comments have to change with the code. The one above the ratio says that a missing plain rate gives 0 instead of a division by zero; now such a ratio is not computed at all. The one above the final return says that the goals are only printed, which stays true, but it should now also explain why a failed repetition does affect the status. I send the failure lines to stderr, as `main` does for its other errors, so the standard output keeps its two ratio lines.

What a check should pin down is small. A normal run prints both ratios in the present format and ends with 0, even when a goal is missed. A run filtered down to `OneWayPlain` prints "not measured" for both ratios and also ends with 0. A run whose server is stopped midway should end soon after, name the affected round-trip cases and return 1. That last one is the case where the missing `break` hurts most today.

@@ -120,40 +120,65 @@
 void OneWayTransport(benchmark::State& state) {
     QsaVaneTCP t(nullptr, kSinkNumber);
     float pose[6] = {1, 2, 3, 4, 5, 6};
-    for (auto _ : state)
-        if (t.locate_source(3, pose) != 1) state.SkipWithError("send failed");
+    for (auto _ : state) {
+        if (t.locate_source(3, pose) != 1) {
+            // SkipWithError does not end a range-for by itself: without the break, here and in the
+            // other cases, the remaining iterations would all run and fail as well.
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
     // This yields the items_per_second counter that RateReporter reads.
     state.SetItemsProcessed(state.iterations());
 }
 
 void OneWayPlain(benchmark::State& state) {
     int fd = plainSocket(kSinkPort);
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     // Four header words and six floats make 40 bytes; the fourth word is the same source 3 that
     // the transport case passes. A change to the transport's message layout has to be repeated
     // here.
     int32_t msg[10] = {9, 0, 0, 3};
     float pose[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(msg + 4, pose, sizeof pose);
-    for (auto _ : state)
-        if (!sendAll(fd, msg, sizeof msg)) state.SkipWithError("send failed");
+    for (auto _ : state) {
+        if (!sendAll(fd, msg, sizeof msg)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 
 void RoundTripTransport(benchmark::State& state) {
     QsaVaneTCP t(nullptr, kNumber);
-    for (auto _ : state)
-        if (t.test_avane(0) != 1) state.SkipWithError("call failed");
+    for (auto _ : state) {
+        if (t.test_avane(0) != 1) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void RoundTripPlain(benchmark::State& state) {
     int fd = plainSocket();
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     // One 16-byte request is outstanding at a time, as with test_avane.
     int32_t ping[4] = {21, 0, 0, 0}, answer[4];
-    for (auto _ : state)
-        if (!sendAll(fd, ping, sizeof ping) || !recvAll(fd, answer, sizeof answer))
+    for (auto _ : state) {
+        if (!sendAll(fd, ping, sizeof ping) || !recvAll(fd, answer, sizeof answer)) {
             state.SkipWithError("call failed");
+            break;
+        }
+    }
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -172,6 +197,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // A failed repetition has no rate. It is counted, so that main can tell a case that
+            // failed from one that a filter left out.
+            if (r.run_type == Run::RT_Iteration && r.error_occurred)
+                ++failures[r.run_name.function_name];
             auto it = r.counters.find("items_per_second");
             // Repetitions also produce aggregate rows such as mean and deviation, which must not
             // enter the median. The bare function name is the key because the full run name
@@ -190,6 +219,8 @@
         return v[v.size() / 2];
     }
     std::map<std::string, std::vector<double>> rates;
+    // Failed repetitions by function name; a case without any has no entry.
+    std::map<std::string, int> failures;
 };
 
 std::string selfDir() {
@@ -226,18 +257,23 @@
     benchmark::Initialize(&n, args.data());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // For example, medians of 400,000 and 500,000 give 0.8. A missing plain rate gives 0 instead
-    // of a division by zero.
-    auto ratio = [&](const char* a, const char* b) {
+    // For example, medians of 400,000 and 500,000 give 0.8. When either case has no rate there is
+    // no ratio, and a 0 would read like a very slow transport.
+    auto printRatio = [&](const char* label, const char* a, const char* b, double goal) {
         double x = reporter.Median(a), y = reporter.Median(b);
-        return y > 0 ? x / y : 0.0;
+        if (x > 0 && y > 0)
+            std::printf("%s: %.3f (goal %.1f)\n", label, x / y, goal);
+        else
+            std::printf("%s: not measured (goal %.1f)\n", label, goal);
     };
-    std::printf("one-way ratio (QsaVaneTCP / plain loop, to a sink that only reads): %.3f "
-                "(goal 0.8)\n",
-                ratio("OneWayTransport", "OneWayPlain"));
-    std::printf("round-trip ratio (QsaVaneTCP / plain loop, to vkrenderd): %.3f (goal 0.9)\n",
-                ratio("RoundTripTransport", "RoundTripPlain"));
+    printRatio("one-way ratio (QsaVaneTCP / plain loop, to a sink that only reads)",
+               "OneWayTransport", "OneWayPlain", 0.8);
+    printRatio("round-trip ratio (QsaVaneTCP / plain loop, to vkrenderd)", "RoundTripTransport",
+               "RoundTripPlain", 0.9);
+    for (const auto& [name, count] : reporter.failures)
+        std::fprintf(stderr, "%s: %d failed repetitions\n", name.c_str(), count);
     benchmark::Shutdown();
-    // The goals are only printed; missing one does not change the exit status.
-    return 0;
-}
+    // The goals are only printed; missing one does not change the exit status. A failed
+    // repetition does, because the ratios then rest on fewer rates or on none.
+    return reporter.failures.empty() ? 0 : 1;
+}
